The search text of the accounts and groups tables only looks for one piece of a record name. "rob staff" is searched for as one text, blank included, and there is no way to narrow a long table by group, by state or by space used.

Blanks should separate words that must all fit, in any order and any case. A word is part of a name, or one of group:NAME (the whole group name; a bare group: means no group), is:enabled, is:disabled and is:over, which follows the allocation warning's rule. Single-word name searches should keep working.

Rows folds the whole filter to lower case and keeps a record when its folded name contains that text. Nothing but the name is compared, and the filter is one indivisible string. An administrator who wants the disabled accounts, or the members of one group, has to read through the whole table, although RowOf already puts the enabled flag, the group and the used space into each row.

Take a filter of "rob group:staff" and an account "Robert" that is in the group "Staff". Today the folded text "rob group:staff" is searched for in "robert", find returns npos, and the account is skipped. With the filter split into words, "rob" is found in "robert" and "group:staff" equals the record's group once case is ignored, so the row is listed. "Roberta" in the group "Sales" passes the first word and fails the second, so it stays out.

The filter arrives as one text from the callers: the account pages and the JSON API both hand a single string to Rows. Extra parameters would mean changing the declaration and each face, so I put the new meaning inside the text itself. Both faces gain it without any work of their own, and the signature stays as it is.

Blanks are a safe separator because a legal record name holds none. Even if a stored name did contain one, splitting cannot lose it: a name that contains "a b" also contains "a" and "b". A single plain word behaves as it does now, since it is folded and searched for in the folded name. An empty filter gives no words, and std::all_of over an empty range is true, so every record still gets its row. A filter made only of blanks now behaves like the empty one.

The special words do take over some texts that are name searches today. A filter of "is:over" no longer looks for those characters in a name. I accept that, because a colon is probably among the separators that names may not hold, though that still has to be checked against the name rule. A word that resembles the special ones but is none of them, such as "is:open", falls through to the name search and so normally finds nothing, just as it does today. That needs no error path, which Rows could not report anyway.

For group:NAME I compare the whole name with EqualNoCase rather than searching for a part. Group names easily overlap, and someone who asks for "staff" should not also get "staff-extern". The bare word "group:" then needs no special case: what follows it is empty, which equals the empty group of a record that is in none. That is a useful question in its own right, so I treat it as part of the behaviour.

The group must be the one that the row shows. RowOf fills row.group only when mInGroup is set, so a record can carry a group name that is not in force. If the filter read Group() directly, it would list records whose group column is empty. I therefore put that rule into one small function, GroupOf, and have both RowOf and the filter use it. It looks at the record's own group, not at the groups that group may be in, which matches the column a user sees next to the search result.

is:over raises the same question of agreement. AboveAllocation already decides when an account is above a share: it skips rows without an allocation or a known size, then compares used_bytes * 100 with allocation_bytes * percent. Using UsedPercent instead would be shorter but wrong at the edge. With 1048576 bytes allocated, 943719 bytes used is 90.00006 percent, which rounds down to 90 and would not count as above 90, while the byte comparison accepts it. I move the existing test unchanged into AboveShare and call it from both places, with kAllocationWarningPercent, which is 90, for the filter.

This word cannot be decided from the record alone, because used space is only known once RowOf has run. Building a row for every record first would make the code simpler, but today a name that does not match costs no row, and RowOf is the expensive step, since it may consult the auth manager. So there are two checks. RecordFits handles names, groups and the enabled flag before the row is built and lets is:over pass; RowFits then applies is:over to the finished row. A search such as "rob is:over" builds rows only for the names that contain "rob".

Groups go through the same Rows, so is:over applies to a group's row as well when it has an allocation and a known size. AboveAllocation keeps its own guard that returns nothing for groups, so the warnings stay limited to accounts. It calls Rows without a filter, which yields no words, and therefore sees the same rows as before. A row whose size is not known does not fit is:over, for the same reason that it raises no warning: there is nothing to compare yet.

Contradictory words such as "is:enabled is:disabled" simply give an empty table, and repeated words change nothing. Two different group words also exclude each other, since a record shows one group. I see no need for an "or" or a negation here; requiring all words is what narrowing a table asks for, and it keeps the rule short enough to state in one sentence.

Tests should pin the old behaviour first: a plain part of a name in mixed case, and the empty filter giving all rows in store order. Then come two name words in either order, extra blanks around and between words, group:NAME in another case, a group name that is only a prefix of another, and a bare "group:" including a record whose mInGroup is clear but whose group text is set. The two state words need one record each. For is:over, the values 943718 and 943719 of 1048576 bytes fix the boundary, and the result for accounts should equal what AboveAllocation gives for 90.

@@ -4,6 +4,8 @@
  * TakeForEdit, then Check, then Commit, each taking the store's lock on its own, so a record may
  * change or vanish between calls and each step looks again. Table rows come from RowOf, which
  * takes limits from the merged record and used space from the auth manager's folder-size cache.
+ * The filter of Rows is a list of words that must all fit: parts of the name, group:NAME,
+ * is:enabled, is:disabled and is:over.
  * The free functions turn a row into the texts the faces show.
  */
 #include "control/record_control.h"
@@ -27,6 +29,60 @@
 using accounts::AccountRecord;
 using accounts::AccountStore;
 using Guard = runtime::CriticalSection::Guard;
+
+namespace {
+
+constexpr std::string_view kGroupWord = "group:";  // the group's name follows at once
+constexpr std::string_view kOverWord = "is:over";
+
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), fileutil::FoldCase);
+  return folded;
+}
+
+// The words of a filter, folded; none for an empty or blank one.
+std::vector<std::string> FilterWords(std::string_view filter) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t begin = filter.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find_first_of(kBlanks, begin), filter.size());
+    words.push_back(Folded(filter.substr(begin, end - begin)));
+    begin = filter.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The group the record is in, "" for none: a group name without mInGroup does not count.
+std::string_view GroupOf(const AccountRecord& record) {
+  return record.mInGroup ? std::string_view(record.Group()) : std::string_view();
+}
+
+// Compared in bytes: 90% of a small allocation is not a whole percent. Strictly above: with
+// 1048576 bytes and 90, the bound is 94371840; 943718 bytes used gives 94371800 and is not above,
+// 943719 gives 94371900 and is.
+bool AboveShare(const RecordRow& row, std::uint32_t percent) {
+  if (row.allocation_bytes == 0 || !row.used_known) return false;
+  return row.used_bytes * 100 > row.allocation_bytes * percent;
+}
+
+// Whether a folded filter word fits the record. is:over passes here, as only the row can tell; a
+// word that is none of the special ones is looked for in the name.
+bool RecordFits(const AccountRecord& record, std::string_view word) {
+  if (word == kOverWord) return true;
+  if (word == "is:enabled") return record.mEnabled;
+  if (word == "is:disabled") return !record.mEnabled;
+  if (word.starts_with(kGroupWord)) return fileutil::EqualNoCase(word.substr(kGroupWord.size()), GroupOf(record));
+  return Folded(record.Name()).find(word) != std::string::npos;
+}
+
+// The rest of the check, for the word that needs the used space.
+bool RowFits(const RecordRow& row, std::string_view word) {
+  return word != kOverWord || AboveShare(row, RecordControl::kAllocationWarningPercent);
+}
+
+}  // namespace
 
 // groups_ is the group store whatever the kind. HashPasswords reads the settings instead of
 // hash_passwords_, since settings_ is set.
@@ -289,7 +345,7 @@
   RecordRow row;
   row.name = record.Name();
   row.enabled = record.mEnabled;
-  if (record.mInGroup) row.group = record.Group();
+  row.group = GroupOf(record);
   if (record.mUseRootFolder) row.root_folder = record.RootFolder();
   row.uses_credits = record.mUseCredits;
   row.credits = record.mCurrentCredits;
@@ -324,17 +380,17 @@
   return row;
 }
 
-// The filter is folded once and each name per record; an empty filter matches every name, as find
-// of "" gives 0. List copies under the lock and the rows are built after it is released.
+// Every word of the filter must fit; an empty filter has no words and takes every record. List
+// copies under the lock and the rows are built after it is released, only for records that fit.
 std::vector<RecordRow> RecordControl::Rows(std::string_view filter) const {
-  std::string folded_filter(filter);
-  std::transform(folded_filter.begin(), folded_filter.end(), folded_filter.begin(), fileutil::FoldCase);
+  const std::vector<std::string> words = FilterWords(filter);
   std::vector<RecordRow> rows;
   for (const AccountRecord& record : List()) {
-    std::string name = record.Name();
-    std::transform(name.begin(), name.end(), name.begin(), fileutil::FoldCase);
-    if (name.find(folded_filter) == std::string::npos) continue;
-    rows.push_back(RowOf(record));
+    const auto record_fits = [&record](const std::string& word) { return RecordFits(record, word); };
+    if (!std::all_of(words.begin(), words.end(), record_fits)) continue;
+    RecordRow row = RowOf(record);
+    const auto row_fits = [&row](const std::string& word) { return RowFits(row, word); };
+    if (std::all_of(words.begin(), words.end(), row_fits)) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -343,11 +399,7 @@
   std::vector<RecordRow> above;
   if (!IsAccount()) return above;
   for (RecordRow& row : Rows()) {
-    // Compared in bytes: 90% of a small allocation is not a whole percent.
-    if (row.allocation_bytes == 0 || !row.used_known) continue;
-    // Strictly above: with 1048576 bytes and 90, the bound is 94371840; 943718 bytes used gives
-    // 94371800 and is left out, 943719 gives 94371900 and is kept.
-    if (row.used_bytes * 100 > row.allocation_bytes * percent) above.push_back(std::move(row));
+    if (AboveShare(row, percent)) above.push_back(std::move(row));
   }
   return above;
 }
